Setting up a call network with very many callers spends much of its time waiting for memory. Each of the three shuffles touches a random element at every swap, and once the arrays outgrow the cache, nothing is fetched before it is needed. The group index is also written twice, and the member list of a group regrows while it is filled. Make set-up and group listing lighter on memory for large networks. The same seed must still give exactly the same network, because a seed stands for fixed output.

The part that matters most is `shuffle`. It walks down from the last element, draws a partner with `random.below(i)` and swaps at once. One side of each swap moves through the vector in order, which the hardware handles well. The other side is a uniformly random position among the first `i` elements. While the vector fits in the cache this costs little, but with millions of callers nearly every partner is probably a cache miss, and often a miss in the address translation as well.

This loop runs three times per network: once over the place-to-number map and once over the weights of each alias table. The numbers are 32-bit and the weights are 64-bit, so the weights outgrow the cache at half as many callers. The processor can overlap some of these misses by itself, but only as far as its instruction window reaches. The address of a partner depends only on the random stream, never on the elements, so it can be known much earlier than the present loop uses it.

The hard constraint is the meaning of a seed. The members take their draws from one stream in turn, so one draw too many or too few in a shuffle moves everything that follows it. A bucketed shuffle or another cache-friendly algorithm would be faster on huge arrays, but it would give a different permutation and so a different network for every existing seed. I rule that out and keep the same draws, the same bounds and the same order of swaps.

What I can change is when the partners are drawn. For a block of 32 swaps I draw all 32 partners first, give a prefetch hint for each, and then make the swaps in their old order. This is valid because a partner is a position and not a value. If a partner lies among the top positions of the same block, or two swaps share a partner, the swaps still run one after another and each sees what the previous one left behind.

Blocks make sense only while the remaining range is larger than the cache. I stop them once the rest fills at most 256 KiB and finish with the plain loop. That also keeps the code simple: every block is full, so I need no partial block and cannot draw past the end. For 32-bit elements the limit is 65536 elements, and for 64-bit elements it is 32768. Both are far above the block length of 32, and a `static_assert` records this, because the subtraction after each block relies on it.

Take 100000 caller numbers. Today the loop makes 99999 draws, with bounds from 100000 down to 2. With the new lines, 1077 blocks make the first 34464 draws, with bounds from 100000 down to 65537, and leave `end` at 65536. The plain loop then makes the other 65535 draws, with bounds from 65536 down to 2. That is again 99999 draws with the same bounds in the same order, so both the permutation and the state of the stream afterwards are the same.

With the default of 10000 callers neither element type reaches its limit, so only the plain loop runs and small networks take the path they take today. Vectors of zero or one element draw nothing, as before. A vector one element above its limit gets exactly one block and then the plain loop.

For the hint I use `__builtin_prefetch` with the write flag, since the swap stores into that line. It is a compiler built-in and not standard C++, but `random.h` already relies on `unsigned __int128`, so the generator is tied to compilers of that family anyway. A hint cannot change a result. The separate drawing loop has a second likely benefit: the 64-bit weights have the same type as the words of the generator state, so today the compiler probably has to assume that a swap may overwrite that state. A loop that stores only into a local array avoids this.

`groupOfEachPlace` has a smaller waste of the same sort. It creates the index at its full size, which writes zeros everywhere, and then fills every range with its group. I reserve the full size instead and let `resize` append each group's places with the right value. For begins of {0, 7, 19}, today 19 zeros are written first, and then seven 0s and twelve 1s over them. With the new lines the first step appends seven 0s and the second appends twelve 1s. The begins never fall, so `resize` never shrinks the vector, and begins of just {0} still give an empty index.

`groupMembers` pushes its numbers into a vector without reserving, so even a group of 15 goes through several allocations. The generator asks for the members of each group when it writes the groups and again when it assigns groups to callers, so this adds up with many groups. I read both ends once, reserve their difference and then push. The exceptions stay as they are: group 0 still wraps to an index that the first `at` rejects, and for a group just past the last, the first `at` succeeds and the second throws `std::out_of_range`, as the loop condition does today.

I considered building the two alias tables on separate threads. Both shuffles use the one stream, so the second would need its start state worked out by stepping over the draws of the first, and the result would have to be carried between member initializers. That is much more machinery, and it would still leave each shuffle waiting for memory.

A test should pin the equivalence above the limits, because a network of 10000 callers never enters a block. The useful check builds a network of, say, 100000 callers with some groups and compares its group members and a run of draws with values recorded from the plain loop. Sizes just at and just above 32768 and 65536 callers would cover the hand-over between the two loops. The block length and the 256 KiB limit are judgement calls that still have to be measured on large networks, but they affect only speed, so they can be tuned later without touching what a seed means.

@@ -5,10 +5,15 @@
  * takes its draws from the same stream in turn, so changing that order changes the whole network
  * for a given seed. groupIndex also needs groupBegins to be made first. drawOutside serves draw,
  * and groupMembers serves the groups file.
+ *
+ * With many callers the arrays outgrow the cache, and a plain shuffle waits for memory at nearly
+ * every swap. The shuffles therefore draw their partners a block ahead and have them fetched in the
+ * meantime. The draws and the swaps keep the order of the plain loop, so a seed keeps its network.
  */
 #include "call_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -19,12 +24,43 @@
 
 namespace {
 
+/// The number of swaps whose partners are drawn and fetched before the first of them is made.
+constexpr std::size_t swapsAhead = 32;
+
+/// Elements that fill no more than this are taken to be in the cache already; nothing is fetched ahead for them.
+constexpr std::size_t cachedBytes = std::size_t{1} << 18;
+
+/// Makes the next swapsAhead swaps of a shuffle that still has the first `end` elements to go.
+///
+/// Requires: swapsAhead < end <= elements.size().
+template <class Element>
+void shuffleBlock(std::vector<Element>& elements, std::size_t end, Xoshiro256& random) {
+  // A partner is a position and does not depend on the elements, so it can be drawn before the
+  // swaps ahead of it are made. The prefetch is only a hint and changes no result.
+  std::array<std::size_t, swapsAhead> partners{};
+  for (std::size_t k = 0; k < swapsAhead; ++k) {
+    partners[k] = random.below(end - k);
+    __builtin_prefetch(&elements[partners[k]], 1);
+  }
+  // The swaps must run in the order of the draws: a partner may be the partner of another swap or
+  // one of the last elements that this same block moves.
+  for (std::size_t k = 0; k < swapsAhead; ++k) std::swap(elements[end - k - 1], elements[partners[k]]);
+}
+
 /// Puts the elements into a random order. Source: Fisher, Yates; Durstenfeld, CACM 7(7), 1964, algorithm 235.
+///
+/// Takes one draw for each element but the last one left, whether or not the swaps are made in blocks.
 template <class Element>
 void shuffle(std::vector<Element>& elements, Xoshiro256& random) {
-  // Walks down from the last element and swaps each with one at or below it. The loop stops at two
-  // elements because a single one left has nowhere to go.
-  for (std::size_t i = elements.size(); i > 1; --i) std::swap(elements[i - 1], elements[random.below(i)]);
+  constexpr std::size_t cached = cachedBytes / sizeof(Element);
+  static_assert(cached > swapsAhead, "a block must not run past the first element");
+
+  // Walks down from the last element and swaps each with one at or below it, in whole blocks as
+  // long as the elements left to go outgrow the cache.
+  std::size_t end = elements.size();
+  for (; end > cached; end -= swapsAhead) shuffleBlock(elements, end, random);
+  // The loop stops at two elements because a single one left has nowhere to go.
+  for (; end > 1; --end) std::swap(elements[end - 1], elements[random.below(end)]);
 }
 
 std::vector<std::uint32_t> shuffledNumbers(std::uint32_t n, Xoshiro256& random) {
@@ -50,10 +86,11 @@
 // The index only covers places up to the end of the last group. groupOf treats the places past
 // that as callers alone.
 std::vector<std::uint32_t> groupOfEachPlace(const std::vector<std::uint32_t>& begins) {
-  std::vector<std::uint32_t> index(begins.back());
-  for (std::uint32_t group = 0; group + 1 < begins.size(); ++group) {
-    std::fill(index.begin() + begins[group], index.begin() + begins[group + 1], group);
-  }
+  std::vector<std::uint32_t> index;
+  index.reserve(begins.back());
+  // Each step appends the places of one group, so every entry is written once. With begins
+  // {0, 7, 19} the first step appends seven 0s and the second twelve 1s.
+  for (std::uint32_t group = 0; group + 1 < begins.size(); ++group) index.resize(begins[group + 1], group);
   return index;
 }
 
@@ -93,12 +130,13 @@
 }
 
 std::vector<std::uint64_t> CallNetwork::groupMembers(std::uint32_t group) const {
-  std::vector<std::uint64_t> members;
   // Groups count from 1 while groupBegins counts from 0, so group g spans groupBegins[g-1] to
   // groupBegins[g]. at() throws std::out_of_range for group 0 and for a group past the last.
-  for (std::uint32_t place = groupBegins.at(group - 1); place < groupBegins.at(group); ++place) {
-    members.push_back(numberOf(place));
-  }
+  const std::uint32_t begin = groupBegins.at(group - 1);
+  const std::uint32_t end = groupBegins.at(group);
+  std::vector<std::uint64_t> members;
+  members.reserve(end - begin);
+  for (std::uint32_t place = begin; place < end; ++place) members.push_back(numberOf(place));
   // The numbers are shuffled by place, so the members are sorted to be listed ascending.
   std::sort(members.begin(), members.end());
   return members;
